Drawing a pad-footing sheet in the tests always goes through one fixed DXF file and one capture name. A failed host run can therefore be checked against an earlier sheet's texts, and tests running in parallel can overwrite each other's output. A failed run should yield no texts and show the host's error output, and tests with differently named projects should not share files.

`Draw` writes to `pads.dxf` in the tests' temporary folder and passes the capture name `pads` to `RunHost`, whatever `db` it gets. The exit code is only checked with `EXPECT_EQ`, which records a failure and lets the function carry on, so the `ifstream` opens whatever lies at that path. If the host stops before writing, that is the file of the previous call. The fixed names are also shared by any two tests that draw at the same time, which is probably possible when the test runner starts test cases as separate processes.

Take a call with `131 --load 101` that follows one with `130 --load 101`, and suppose the second run exits with 1 before it writes anything. At present the function reports the exit code and then returns the texts of sheet 130, so the caller's comparison shows punching ratios under the name of sheet 131. With the new lines the old file is gone before the run, the failure message carries `run.err`, and the function returns an empty list. For parallel runs, a `db` ending in `/pads601.pvxdb` currently maps to `pads.dxf`; it then maps to `pads601.dxf` beside the project, with captures named `pads601`.

I derive the names from `db` because the project path is already an argument and the host needs a separate project per test anyway, so the signature and the callers can stay as they are. A process id in the name would also separate the files, but it would leave new files behind on each run. Returning early on a non-zero exit code is not enough by itself, because a host that exits with 0 without writing would still leave the old sheet to be read; removing the file first covers that, and an `EXPECT_TRUE` on the opened stream names the missing file. Two tests that used the same project path would still collide, but they would already be sharing the project itself.

`std::remove` with one argument is the `<cstdio>` function, not the `<algorithm>` template, so I include that header directly. Its result is ignored because on a first run there is nothing to remove. The parsing of the DXF pairs needs no change, and on a successful run the existing checks should get the same texts as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 
@@ -29,11 +30,19 @@
     return p && pclose(p) == 0 ? lines : std::vector<std::string>();
 }
 
-// The sheet drawn to a DXF file; its TEXT entities.
+// The sheet drawn to a DXF file; its TEXT entities. The file and the host's captures are named
+// after the project, so that tests running side by side keep theirs apart. The file of an
+// earlier sheet is removed first: a run that fails gives no texts instead of that sheet's.
 std::vector<DxfText> Draw(const std::string& db, const std::string& args) {
-    const std::string dxf = std::string(PVX_TEST_TMPDIR) + "/pads.dxf";
-    EXPECT_EQ(moduletest::RunHost("--quiet --db " + db + " figure " + args + " --out " + dxf, "pads").exitCode, 0) << args;
+    const std::string base = db.substr(0, db.rfind('.'));  // the project's path without extension
+    const std::string name = base.substr(base.rfind('/') + 1), dxf = base + ".dxf";
+    std::remove(dxf.c_str());
+    const moduletest::HostRun run =
+        moduletest::RunHost("--quiet --db " + db + " figure " + args + " --out " + dxf, name);
+    EXPECT_EQ(run.exitCode, 0) << args << ": " << run.err;
+    if (run.exitCode != 0) return {};
     std::ifstream f(dxf);
+    EXPECT_TRUE(f.is_open()) << args << " wrote no " << dxf;
     std::vector<DxfText> texts;
     std::string code, value, type;
     while (std::getline(f, code) && std::getline(f, value)) {
